The icon reference tests say little about several icons being alive together. The over-release test registers a single icon, so a refused release that took an owner from some other icon would go unnoticed. Please cover independent ownership: icons registered side by side, including two with the same creator and type, should each keep their own owner count. An over-release should leave another live icon alone. The leak check should name just the icon that still has extra owners. This matters because callers hold several icons at once. The existing checks should stay as they are.

The ownership rules being tested are per icon: `AcquireIconRef` adds an owner to the icon it is given, and `ReleaseIconRef` drops one from that icon. With a single icon in the world, though, a count kept per icon and a count kept in the wrong place look the same. `ReleasingBelowZeroIsMisuse` shows this clearly. It registers one icon, releases it legally, releases it again, and expects `invalidIconRefErr` with an over-release report. Nothing else is alive that a misdirected release could damage.

The fixture reflects the same habit. Beside `kCreator` it has one type, `kFolder`, so two icons in a test cannot be told apart by the codes a report prints. I want a second type, `kDocument`, with the value `FourCC("docu")`. It belongs next to `kFolder` because both the counting case and the leak case need it.

The main addition is a test with three live icons: `folder`, `twin` with the same creator and type, and `document`. After one acquire on `folder` and two on `document`, the owners should be 2, 1 and 3. The three counts differ on purpose, so an acquire that lands on the wrong icon shows up as a wrong number. If all icons shared one count, three registrations and three acquires would make 6 everywhere, and all three comparisons would fail. The same acquires on a lone icon could not expose that mistake.

The twin is there because a lookup by creator and type would be an easy wrong way to find an icon's record. Releasing `twin` drops its only owner, so it must stop being valid while `folder` keeps 2 owners and `document` keeps 3. `LiveCount` should go from 3 to 2 at that point. This relies on `sim::RegisterIcon` handing out a new reference each time it is given the same pair of codes. The validity test probably relies on that already, and `EXPECT_NE` states it directly.

For the over-release I prefer to extend the existing test instead of writing a second one, since the call and its misuse scope are already there. A `bystander` is registered before the first release, and its count is compared with 1 after the refused call. Today, if the second `ReleaseIconRef(icon)` returned `invalidIconRefErr` but also took an owner from another icon, the test would still pass. With the bystander, that owner count would drop from 1 to 0 and the comparison would fail. Registering it first also keeps its address from being confused with that of the released icon, whatever the allocator does.

The leak case needs its own test, because the question is which icon gets named. `CheckClean` reports objects that are still alive, and an icon's registration by itself does not count as a leak. So `folder` is acquired and released again, which leaves 1 owner, while `document` is acquired twice and left at 3. The check should give exactly one report, with the detail `'ZEKt' 'docu', 3 owners`. A report for `folder` would make the size 2, and a mixed-up record would print `'fold'` or another count.

That check runs inside an `ExpectMisuse` scope, so the report does not reach the failure handler. The fixture runs `CheckClean` again at teardown, so the test has to return both extra owners of `document` after the scope closes. The counting test must do the same: one release for `folder` and two for `document` bring both back to their registrations. The bystander needs no cleanup, as it never has more than its registration's owner.

I considered adding a live icon to the bad-reference test as well, but the over-release is the call where an owner could really be taken from the wrong icon, so I leave that test as it is. The new expectations use the same error codes and calls the tests already work with, and the leak text follows the format I expect from the single-icon leak test. No existing expectation needs to change.

@@ -30,6 +30,7 @@
 
   const OSType kCreator = FourCC("ZEKt");
   const OSType kFolder = FourCC("fold");
+  const OSType kDocument = FourCC("docu");
 };
 
 // The world's registration is the first owner; acquiring and releasing count around it, and the
@@ -51,13 +52,41 @@
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::IconRef), 0u);
 }
 
+// Owners belong to the reference, not to its codes: two icons of the same creator and type count
+// apart, just as icons of different types do.
+TEST_F(IconRefTest, EachIconCountsItsOwnOwners) {
+  IconRef folder = sim::RegisterIcon(kCreator, kFolder);
+  IconRef twin = sim::RegisterIcon(kCreator, kFolder);
+  IconRef document = sim::RegisterIcon(kCreator, kDocument);
+  EXPECT_NE(folder, twin);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::IconRef), 3u);
+  EXPECT_EQ(AcquireIconRef(folder), noErr);
+  EXPECT_EQ(AcquireIconRef(document), noErr);
+  EXPECT_EQ(AcquireIconRef(document), noErr);
+  EXPECT_EQ(Owners(folder), 2);
+  EXPECT_EQ(Owners(twin), 1);
+  EXPECT_EQ(Owners(document), 3);
+  // The twin's last owner goes; the others keep theirs.
+  EXPECT_EQ(ReleaseIconRef(twin), noErr);
+  EXPECT_FALSE(IsValidIconRef(twin));
+  EXPECT_EQ(Owners(folder), 2);
+  EXPECT_EQ(Owners(document), 3);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::IconRef), 2u);
+  EXPECT_EQ(ReleaseIconRef(folder), noErr);
+  EXPECT_EQ(ReleaseIconRef(document), noErr);
+  EXPECT_EQ(ReleaseIconRef(document), noErr);
+}
+
 TEST_F(IconRefTest, ReleasingBelowZeroIsMisuse) {
+  IconRef bystander = sim::RegisterIcon(kCreator, kDocument);
   IconRef icon = sim::RegisterIcon(kCreator, kFolder);
   ASSERT_EQ(ReleaseIconRef(icon), noErr);
   // Opened only after the first release, which is legal because it gives back the registration's
   // own owner.
   sim::ExpectMisuse below("ReleaseIconRef", "over-release");
   EXPECT_EQ(ReleaseIconRef(icon), invalidIconRefErr);
+  // The refused release takes no owner from another icon.
+  EXPECT_EQ(Owners(bystander), 1);
 }
 
 TEST_F(IconRefTest, BadReferencesAreMisuseAndLeaveOutputsAlone) {
@@ -174,4 +203,23 @@
   EXPECT_EQ(ReleaseIconRef(icon), noErr);
 }
 
+// With two icons alive, the one back at its registration is clean and the other is named.
+TEST_F(IconRefTest, ALeakNamesTheIconStillOwned) {
+  IconRef folder = sim::RegisterIcon(kCreator, kFolder);
+  IconRef document = sim::RegisterIcon(kCreator, kDocument);
+  ASSERT_EQ(AcquireIconRef(folder), noErr);
+  ASSERT_EQ(AcquireIconRef(document), noErr);
+  ASSERT_EQ(AcquireIconRef(document), noErr);
+  ASSERT_EQ(ReleaseIconRef(folder), noErr);
+  {
+    sim::ExpectMisuse leak("CheckClean", "leak");
+    sim::CheckClean();
+    ASSERT_EQ(leak.Caught().size(), 1u);
+    EXPECT_EQ(leak.Caught()[0].detail, "'ZEKt' 'docu', 3 owners");
+  }
+  // Both extra owners go back, so the check at the end of the test finds nothing.
+  EXPECT_EQ(ReleaseIconRef(document), noErr);
+  EXPECT_EQ(ReleaseIconRef(document), noErr);
+}
+
 }  // namespace
